When one of the jelly effect tests fails, the output is hard to use. Failed scale checks point at the shared helper instead of the moment being sampled. In the bounce variants test they do not name the variant, so a wrong final scale could belong to either variant that should end at 1.0. Failed position checks print raw bytes. Please make a failed check in these tests say which moment it was sampling, how far simulated time had advanced since the effect started, and what the node's scale, rotation, position and running action count were. Expected values must stay as they are.

The checks in these tests are precise, but their failure output is not. expectScale is a fixture member holding two EXPECT_FLOAT_EQ calls, so googletest reports the line inside expectScale whichever test statement called it. The bounce-from-zero test calls it four times, at four moments, and a failure in any of those calls cites the same pair of lines. The expected values help somebody who knows the sequence by heart, but the message itself does not say which moment was sampled.

The loop over the bounce variants has a sharper gap. The two running-action checks and the position check stream c.name, while expectScale(c.end, c.end) carries no case name at all. JellyEffects::BouncingJelly_Square and ShapeJellyEffects::BouncingJelly_Rectangle both end at 1.0 x 1.0. If one of them stops at 0.8, today's message gives an actual value of 0.8 and an expected value of 1 inside expectScale, and the reader cannot tell which of the two is broken.

Position failures are unreadable for another reason. eng::Vec2 has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. Suppose a variant leaves the node at (41.5, 40) instead of (40, 40). On a little-endian machine the actual value then appears as an 8-byte object reading 00-00 26-42 00-00 20-42. The case name is streamed there, but nobody should have to decode floats by hand to learn that x is off by 1.5.

What I want in every message is the same small set of facts: the moment the check stands for, the simulated time since the effect started, and the node's whole pose. The whole pose matters because these effects change several properties at once. A hop that shows the wrong rotation is easier to diagnose when its scale, position and running action count sit beside it. One fixture member, poseAt, builds that text, and expectScale takes the moment as a third argument and passes it on.

Time has to be relative to be useful. The director counts ticks for the whole engine, and the loop runs its four variants one after another in one fixture, so the raw tick of the last variant includes everything before it. I therefore keep a startTick, set by markStart at the end of SetUp and again at the top of each loop iteration. No ticks pass between that point and the call that starts the effect, so the count is the effect's own age. The other tests start their effect before they advance time, so the mark from SetUp serves them.

Take the rectangle variant with a wrong final scale of 0.8 again. It lasts 0.5 s, which is 30 ticks, so the message now contains "end of the bounce, tick 30 (0.5 s): scale 0.800000012 x 0.800000012", followed by rotation, position and running actions. The googletest trace beneath it names "rectangle". For the square variant the same mistake would read tick 18 (0.300000000 s in principle, printed as 0.3) with "square" in the trace, so the two failures can no longer be confused.

The case name goes into a SCOPED_TRACE at the top of the loop body instead of being streamed into each check. The trace covers the checks inside expectScale as well, which is exactly where the name is missing now, and it will cover any check that is later added to the loop. That makes the separate c.name on the other three checks redundant, and its place is taken by the pose. No failure loses the name.

I considered SCOPED_TRACE for the moments too. It would fix the line number problem, but each sampled moment would need its own scope or the traces would pile up through the test, and it still would not give the pose. A short moment string at the call is lighter. I also considered defining a PrintTo for Vec2 in this file so that EXPECT_EQ prints coordinates. That would be risky: other test files probably compare Vec2 values as well, and if they are linked into the same binary, one googletest printer template would be instantiated with different meanings in different translation units. Such a printer belongs beside the type, not here.

Precision needs some thought. A string stream prints six significant digits by default, but the position checks use exact equality. A node at 100.00001 would fail against 100 and yet be printed as 100, which would be more confusing than the bytes. I set the precision to max_digits10 for float, which is nine digits, so two different floats never print alike. The price is that 1.2f appears as 1.20000005, which I accept in text that is read only after a failure.

The cost to passing runs is negligible. Operands streamed into an EXPECT macro are evaluated only when the check fails, so poseAt does not run otherwise. It only reads getters and the director's tick count, so it cannot disturb an effect part-way through a test. Recording the start is a single assignment per effect.

No expectation changes: the comparisons, their values and the advances between them stay the same, and EXPECT_FLOAT_EQ and EXPECT_EQ keep their present strictness. A separate test for the message text would mostly pin down wording, so I leave that out. The sensible check is to break an expected value temporarily, once in the loop and once in the hop test, and confirm that the variant, the moment and the tick count read correctly. All the names involved are local to this file, so no other test has to follow.

@@ -7,7 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "eng/director.h"
+#include "eng/time.h"
 #include "harness.h"
 
 using namespace eng;
@@ -18,13 +24,29 @@
   test::Harness h;
   Ref<Scene> scene = Scene::create();
   Ref<Node> node = Node::create();
+  int64_t startTick = 0;
   void SetUp() override {
     scene->addChild(node);
     h.run(scene);
+    markStart();
   }
-  void expectScale(float x, float y) {
-    EXPECT_FLOAT_EQ(node->scaleX(), x);
-    EXPECT_FLOAT_EQ(node->scaleY(), y);
+  // Failure messages count simulated time from here, so call it where an effect starts.
+  void markStart() { startTick = director().ticks(); }
+  // What a failed check adds: the moment it samples, the time since the start and the node's pose.
+  // The digits suffice to tell any two floats apart, as the exact position checks do.
+  std::string poseAt(const char* moment) const {
+    const int64_t ticks = director().ticks() - startTick;
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << moment << ", tick " << ticks << " (" << secondsFor(ticks) << " s): scale "
+        << node->scaleX() << " x " << node->scaleY() << ", rotation " << node->rotation()
+        << ", position (" << node->position().x << ", " << node->position().y
+        << "), running actions " << node->numberOfRunningActions();
+    return out.str();
+  }
+  void expectScale(float x, float y, const char* moment) {
+    EXPECT_FLOAT_EQ(node->scaleX(), x) << poseAt(moment);
+    EXPECT_FLOAT_EQ(node->scaleY(), y) << poseAt(moment);
   }
 };
 
@@ -36,14 +58,14 @@
   node->setScale(0);
   JellyEffects::BouncingJelly_Circle(node, 0.1f, 0.5f);
   h.advance(0.5);
-  expectScale(0, 0);
+  expectScale(0, 0, "end of the delay");
   h.advance(0.1);
-  expectScale(1.2f, 0.9f);
+  expectScale(1.2f, 0.9f, "end of step 1");
   h.advance(0.1);
-  expectScale(0.85f, 1.0f);
+  expectScale(0.85f, 1.0f, "end of step 2");
   h.advance(0.1);
-  expectScale(1, 1);
-  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  expectScale(1, 1, "end of step 3");
+  EXPECT_EQ(node->numberOfRunningActions(), 0) << poseAt("end of step 3");
 }
 
 TEST_F(JellyTest, BounceVariantsEndOnTheirOwnScales) {
@@ -58,17 +80,19 @@
                {"hexagon", ShapeJellyEffects::BouncingJelly_Hexagon, 0.8f, 0.3},
                {"rectangle", ShapeJellyEffects::BouncingJelly_Rectangle, 1.0f, 0.5}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    markStart();
     node->setScale(0);
     node->setPosition(40, 40);
     c.fn(node, 0.1f, 0);
     // Stops one tick short of the end, so the two counts pin the duration to a single tick: 0.3 s
     // is 18 ticks, with the action still there after 17 and gone after 18.
     h.advance(c.lasts - 1.0 / 60);
-    EXPECT_EQ(node->numberOfRunningActions(), 1) << c.name;
+    EXPECT_EQ(node->numberOfRunningActions(), 1) << poseAt("one tick before the end");
     h.advanceTicks(1);
-    EXPECT_EQ(node->numberOfRunningActions(), 0) << c.name;
-    expectScale(c.end, c.end);
-    EXPECT_EQ(node->position(), Vec2(40, 40)) << c.name;
+    EXPECT_EQ(node->numberOfRunningActions(), 0) << poseAt("end of the bounce");
+    expectScale(c.end, c.end, "end of the bounce");
+    EXPECT_EQ(node->position(), Vec2(40, 40)) << poseAt("end of the bounce");
   }
 }
 
@@ -76,12 +100,12 @@
   // A delay of 3 s that was obeyed would leave the scale at 1 for all of this test.
   JellyEffects::ShakingJelly_Square(node, 0.1f, 3);
   h.advance(0.1);
-  expectScale(1.2f, 1.2f);
+  expectScale(1.2f, 1.2f, "end of step 1");
   h.advance(0.1);
-  expectScale(1.0f, 1.2f);
+  expectScale(1.0f, 1.2f, "end of step 2");
   h.advance(0.3);
-  expectScale(1, 1);
-  EXPECT_EQ(node->numberOfRunningActions(), 0);
+  expectScale(1, 1, "end of step 5");
+  EXPECT_EQ(node->numberOfRunningActions(), 0) << poseAt("end of step 5");
 }
 
 TEST_F(JellyTest, EndlessHopRocksAndComesBackEveryCycle) {
@@ -89,18 +113,18 @@
   JellyEffects::Jumping_Circle(node, 0.3f, 2);
   // The wait of 2 s plus half of a 0.3 s hop.
   h.advance(2.15);  // in the middle of the first hop
-  EXPECT_GT(node->position().y, 100);
+  EXPECT_GT(node->position().y, 100) << poseAt("middle of the first hop");
   h.advance(0.15);
-  EXPECT_FLOAT_EQ(node->rotation(), -5);
-  expectScale(1.0f, 1.1f);
+  EXPECT_FLOAT_EQ(node->rotation(), -5) << poseAt("end of the first hop");
+  expectScale(1.0f, 1.1f, "end of the first hop");
   h.advance(0.3);
-  EXPECT_FLOAT_EQ(node->rotation(), 5);
-  expectScale(1.1f, 1.0f);
-  EXPECT_EQ(node->position(), Vec2(100, 100));
+  EXPECT_FLOAT_EQ(node->rotation(), 5) << poseAt("end of the first cycle");
+  expectScale(1.1f, 1.0f, "end of the first cycle");
+  EXPECT_EQ(node->position(), Vec2(100, 100)) << poseAt("end of the first cycle");
   // A cycle is the 2 s wait and two 0.3 s hops, 2.6 s in all, so the node must show the same pose
   // as at the end of the first one.
   h.advance(2.6);  // one more whole cycle
-  EXPECT_EQ(node->position(), Vec2(100, 100));
-  EXPECT_FLOAT_EQ(node->rotation(), 5);
-  EXPECT_EQ(node->numberOfRunningActions(), 1);
+  EXPECT_EQ(node->position(), Vec2(100, 100)) << poseAt("end of the second cycle");
+  EXPECT_FLOAT_EQ(node->rotation(), 5) << poseAt("end of the second cycle");
+  EXPECT_EQ(node->numberOfRunningActions(), 1) << poseAt("end of the second cycle");
 }
